Some bad `--tabellina` and `--help` command lines are explained wrongly or slip through. `--help=7` complains that the value after `--tabellina` is missing, although that option was not given. `--tabellina ""`, which an unset shell variable easily produces, quotes an invalid table «» instead of saying that the value is missing. `--tabellina 99 --tabellina 7` starts the game without mentioning the 99. Each of these should end with status 2 and a message that names the actual mistake, the first invalid table if there are several. When all the repeated values are valid, the last one should still be played.

The main fault is in the branch taken when `parser.parse(arguments)` fails. It looks at `unknownOptionNames()` and, if that list is empty, concludes that `--tabellina` has no value. The comment there states the same assumption. `QCommandLineParser` has a third reason to fail, though: an option declared without a value name, as `help` is, refuses one written with an equals sign. In that case no option is unknown, so the user is told about an option that may not be on the command line at all.

The other two gaps are in how the value is read. `parser.value(option)` returns only the last value when an option is repeated, so `parseTabellina` never sees the earlier ones. An empty string does reach `parseTabellina`, which rejects it, but the message then prints an empty pair of quotation marks. That is formally correct and of little help to someone whose script expanded a variable to nothing.

To separate the parse failures I need to know whether a `--tabellina` really lacks its value. `errorText()` is tempting, but its wording is Qt's and goes through Qt's translations, while this function deliberately uses its own words whether or not those are installed. `parser.isSet(help)` is not enough either, because `--help --tabellina` sets `help` and yet fails for the missing value. Checking whether the last argument is `--tabellina` goes wrong when that word was itself consumed as a value. The parser's own records are more reliable: it stores an option's name before it looks for the value, and `optionNames()` keeps repetitions. If the name occurs more often than `values(option)` has entries, a value is missing. Otherwise the only remaining cause is a value attached to `--help` or `-h`.

For `--help=7`, the present code finds no unknown names and prints "manca il valore dopo --tabellina: un numero da 2 a 10, oppure tutte.", then returns 2. With the new check, the name `tabellina` occurs 0 times and has 0 values, so the count comparison is false and the message says that `--help` (or `-h`) does not accept a value. The status is still 2. For a bare `--tabellina` at the end, the name occurs once and there are 0 values, so the missing-value message appears just as it does now.

For repetition I considered refusing a second `--tabellina` outright. That would break command lines that work today, such as a launcher that fixes one table and a user who appends another. I therefore keep the rule that the last value wins and only require every value to be valid. Going through `values(option)` in order and assigning `tabellina` each time gives exactly that, because the last assignment remains. With `--tabellina 99 --tabellina 7`, the present code stores 7 and returns `std::nullopt`; the loop stops at 99, quotes it and returns 2. With `--tabellina 3 --tabellina 7`, both versions end up with 7.

The loop also keeps the existing behaviour of the output parameter. When a value is rejected, `tabellina` has just received the empty result from `parseTabellina`, so a valid table given earlier is not left behind. If two values are invalid, the message now quotes the first rather than the last, which matches the order in which the user reads the command line. Without the option, `values(option)` is empty, since no default is declared, and `tabellina` is not touched.

An empty value deserves the same sentence as an absent one, so I share that text between the two places instead of writing it twice. I limit this to a truly empty string. A value made of spaces is still quoted as invalid, because there the quotation marks show the user something.

The tests already compare the status that `readCommandLine` returns, and that is enough for 99 followed by 7, where the result changes from no status to 2. It is not enough for `--help=7`, `-h=7`, `--tabellina=` and `--tabellina ""`, which return 2 both before and after, so those cases need a check on the stderr text. I would also pin 3 followed by 7 giving 7, and 7 followed by 99 leaving the table empty.

@@ -1,6 +1,7 @@
 /*
  * Prepares the Qt application and reads the command line, which either ends the run at once with a
- * status or records the table asked for. The application object wraps every event delivery in a
+ * status or records the table asked for. When --tabellina is repeated, each value must be valid and
+ * the last one counts. The application object wraps every event delivery in a
  * catch for RuntimeError. The error goes to the reporter set by setErrorReporter, and the process
  * then exits with the error's status. Without a reporter, the error is rethrown unchanged.
  */
@@ -49,6 +50,10 @@
                                                     "mescolate, qualunque sia la scelta ricordata."),
                                      QStringLiteral("N|tutte"));
     parser.addOption(option);
+    // Said both when --tabellina ends the command line and when its value is an empty string, as
+    // from an unset shell variable.
+    const QString missingValue =
+        QStringLiteral("manca il valore dopo --tabellina: un numero da 2 a 10, oppure tutte.");
     // Every bad command line ends with status 2 after one message and a hint to use --help.
     const auto fail = [](const QString &why) {
         std::fprintf(stderr, "quizzolo: %s\nProva «quizzolo --help».\n", qPrintable(why));
@@ -57,11 +62,15 @@
     // Our own words, whether or not Qt's Italian texts are installed.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The parser fails here either on an unknown option or on --tabellina with no value. An
-        // empty list of unknown names therefore means the value is missing.
-        return fail(unknown.isEmpty()
-                        ? QStringLiteral("manca il valore dopo --tabellina: un numero da 2 a 10, oppure tutte.")
-                        : QStringLiteral("opzione sconosciuta: «%1»").arg(unknown.constFirst()));
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("opzione sconosciuta: «%1»").arg(unknown.constFirst()));
+        // With every option known, the parser fails either on --tabellina with no value or on
+        // --help with one. It records an option's name before it looks for the value, so a
+        // --tabellina left without one is counted among the names but not among the values.
+        const qsizetype named = parser.optionNames().count(option.names().constFirst());
+        if (named > parser.values(option).size())
+            return fail(missingValue);
+        return fail(QStringLiteral("l'opzione --help (o -h) non accetta un valore."));
     }
     // Help wins over every other option given with it, and the run ends with status 0.
     if (parser.isSet(help)) {
@@ -70,14 +79,19 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("argomento inatteso: «%1»").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(option)) {
-        const QString value = parser.value(option);
+    // Given more than once, --tabellina plays the last table named, so a launcher's choice can be
+    // overridden by appending another. The earlier values are still checked, since a typing
+    // mistake must not pass unseen.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
         // Lowercasing lets "TUTTE" or "Tutte" be accepted. The value as typed is still what the
         // error quotes.
         tabellina = parseTabellina(value.toLower());
         if (!tabellina)
-            return fail(QStringLiteral("tabellina non valida: «%1». Scrivi un numero da 2 a 10, oppure tutte "
-                                       "(per esempio --tabellina 7).").arg(value));
+            return fail(value.isEmpty()
+                            ? missingValue
+                            : QStringLiteral("tabellina non valida: «%1». Scrivi un numero da 2 a 10, oppure tutte "
+                                             "(per esempio --tabellina 7).").arg(value));
     }
     // Nothing to end with: the game goes on, and tabellina stays empty unless the option was set.
     return std::nullopt;
